The test that publishes a second core interface to the document-event object gives its two references back only if the test body runs to its last line. A failed assertion on the way leaves both unreleased. The test also never checks which interface the manager receives first, or whether the first helper really returns to the manager before the second one is released. The references should be given back however the test ends, and these hand-overs should be checked. Publishing several times between two escapes should be covered too, because only the last interface published should count.

The test that counts core hand-overs creates a second helper with `host::createCoreHelper`, queries it for the PostScript or Unidrv interface, and ends up owning two references, `otherUnknown` and `other`. It releases both in the last two statements of the body. Between acquiring and releasing them there are several ASSERT macros, and a fatal GoogleTest failure returns from the body at once. On that path neither `Release` runs.

Take a manager that misses the change of interface. After the second helper is published and escape class 1, code 2 is sent, `mgr->cores.size()` is still 1, so `ASSERT_EQ(mgr->cores.size(), 2u)` fails and returns. At present both references are lost at that point. A failing `QueryInterface` has a smaller version of the same problem: `otherUnknown` is already owned and is never given back. The test fails correctly in both cases, but it also leaves objects behind in a process that goes on to run other tests.

The second weakness is in what the test verifies. For the first hand-over it looks only at `cores[0].first`, which says whether the PostScript or the Unidrv setter was called. The pointer in `cores[0].second` is ignored, so a manager given the right kind but the wrong interface passes. The second hand-over does get both checks, which makes the gap in the first one look like an oversight.

The end of the test matters more. It publishes `m_helper` again and sends one more escape, and its comment explains that this must happen before `other` is released because `doc` and its manager outlive the releases. The safety of the cleanup therefore rests on the manager really taking the first helper back, yet only the escape's result is checked. If the manager kept the second helper, `cores` would stay at two entries, the test would still pass, and the manager would be left with an interface whose references have just been dropped.

I want the cleanup to stop depending on the behaviour under test. The fixture's base already keeps its own helper in raw members and releases them in `TearDown`, so the second helper can follow the same pattern. `DocEventTest` gets two members that start as null and a `TearDown` that releases whichever of them is set, then calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters.

The order of destruction also works out. The document-event object is a local of the test body, so it is destroyed, along with its handler and manager, before `TearDown` starts. The second interface therefore outlives everything that might hold it, even when the test stops while that interface is still the published one. Calling the base `TearDown` last keeps the printer open until the extra references are gone.

A smart pointer with a releasing deleter, local to the test, would also cover early returns. But it would have to be declared before `doc`, because locals are destroyed in reverse order, and a later reader could easily move it down to where it is filled. That would release the interface while the manager still points at it. Fixture members avoid the trap and look like the code around them, so I prefer them.

Creating the second helper moves into a fixture function, since two tests need it. It has to return void because the ASSERT macros require that, and a fatal failure inside it ends only the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with a null pointer. The function also asserts that the new interface differs from `m_helper`. If the two pointers were equal, a check that nothing was handed over would prove nothing.

With that in place the existing test can say what it means. `cores[0].second` must be `m_helper`, and `cores[1].second` must be the second helper as before. After the first helper is published again and another escape is handled, there must be three entries, the last of them `m_helper` with the kind of the current parameter. For the faulty manager that keeps the second helper, the size is 2 where 3 is expected, so a run that passes today fails.

These pointer comparisons are safe. The existing check on the second hand-over already compares a recorded `void*` with the queried interface, and the fixture's `m_helper` is obtained through the same kind of query. Both PostScript and Unidrv interfaces derive singly from `IPrintCoreHelper`, so the addresses should agree for the first helper just as they do for the second.

One more case belongs here, because the test's name speaks of the core last published. `SetCoreHelper` on the document-event object only stores the pointer, and the handler receives it with the next escape. So if the second helper is published and replaced by the first before any escape, the manager should see no change, and `cores` stays at one entry. If the first is then followed by the second and an escape is sent, there should be exactly two entries, ending with the second. An implementation that forwarded every publication at once would give two entries straight after the first call, where one is expected.

That new test deliberately ends with the second helper still published. This is the situation the old cleanup had to avoid by restoring the first helper, and it is harmless once the references last until `TearDown`. Both tests run for the Unidrv and the PScript5 core through the existing parameters, and every check present today is kept. Only test code is affected, so nothing changes for users of the document-event object.

@@ -65,6 +65,14 @@
 
 class DocEventTest : public DdmIfTest {
  protected:
+  // Runs after the test body on every way out of it, a failed ASSERT included. The body's
+  // document-event object is destroyed by then, so its manager no longer holds the second core.
+  void TearDown() override {
+    if (m_otherHelper != nullptr) m_otherHelper->Release();
+    if (m_otherUnknown != nullptr) m_otherUnknown->Release();
+    DdmIfTest::TearDown();
+  }
+
   int PdlKind() const { return IsPS() ? Qvpf::kDocEventPdlPScript : Qvpf::kDocEventPdlUnidrv; }
   // The rvalue reference lets a test pass a temporary Escape. It lives until the caller's full
   // expression ends, so its result can still be read after OnEscape has run.
@@ -72,6 +80,23 @@
     EXPECT_EQ(doc.OnEscape(e.Event()), expectHandled);
     return e.Result();
   }
+  /// Makes a second core interface for the sample printer, held until TearDown. Call it once per
+  /// test, inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void MakeOtherHelper() {
+    m_otherUnknown = host::createCoreHelper(host::kSamplePrinterName);
+    ASSERT_NE(m_otherUnknown, nullptr);
+    void* core = nullptr;
+    // QueryInterface adds a reference of its own, so both members need a Release.
+    ASSERT_EQ(m_otherUnknown->QueryInterface(
+                  IsPS() ? IID_IPrintCoreHelperPS : IID_IPrintCoreHelperUni, &core),
+              S_OK);
+    m_otherHelper = static_cast<IPrintCoreHelper*>(core);
+    // With equal pointers there would be no change for the manager to see.
+    ASSERT_NE(m_otherHelper, m_helper);
+  }
+
+  IUnknown* m_otherUnknown = nullptr;
+  IPrintCoreHelper* m_otherHelper = nullptr;
 };
 
 TEST_P(DocEventTest, TheFirstAcceptedOpenMakesTheHandler) {
@@ -105,31 +130,25 @@
   CoreNotingManager* mgr = doc.handler->manager;
   ASSERT_EQ(mgr->cores.size(), 1u);
   EXPECT_EQ(mgr->cores[0].first, IsPS());
-
-  IUnknown* otherUnknown = host::createCoreHelper(host::kSamplePrinterName);
-  ASSERT_NE(otherUnknown, nullptr);
-  void* other = nullptr;
-  // QueryInterface adds a reference of its own, so `other` and `otherUnknown` each need a Release
-  // at the end.
-  ASSERT_EQ(otherUnknown->QueryInterface(IsPS() ? IID_IPrintCoreHelperPS : IID_IPrintCoreHelperUni,
-                                         &other),
-            S_OK);
-  doc.SetCoreHelper(static_cast<IPrintCoreHelper*>(other));
+  EXPECT_EQ(mgr->cores[0].second, m_helper);
+
+  ASSERT_NO_FATAL_FAILURE(MakeOtherHelper());
+  doc.SetCoreHelper(m_otherHelper);
   // The new core has reached the manager by the time the next escape is done, as a second entry in
   // `cores`.
   EXPECT_EQ(Escaped(doc, Escape(1, 2, 0), 1), kDdmIfOk);
   ASSERT_EQ(mgr->cores.size(), 2u);
   EXPECT_EQ(mgr->cores[1].first, IsPS());
-  EXPECT_EQ(mgr->cores[1].second, other);
+  EXPECT_EQ(mgr->cores[1].second, m_otherHelper);
   // The same interface again is no change.
   EXPECT_EQ(Escaped(doc, Escape(1, 2, 0), 1), kDdmIfOk);
   EXPECT_EQ(mgr->cores.size(), 2u);
-  // Put the first helper back and send one more escape before `other` is released, because `doc`
-  // and its manager outlive the Release calls below.
+  // The first helper put back is a change again, so it arrives as a third entry.
   doc.SetCoreHelper(m_helper);
   EXPECT_EQ(Escaped(doc, Escape(1, 2, 0), 1), kDdmIfOk);
-  static_cast<IPrintCoreHelper*>(other)->Release();
-  otherUnknown->Release();
+  ASSERT_EQ(mgr->cores.size(), 3u);
+  EXPECT_EQ(mgr->cores[2].first, IsPS());
+  EXPECT_EQ(mgr->cores[2].second, m_helper);
 }
 
 TEST_P(DocEventTest, TheHandlerGoesWithTheObject) {
@@ -151,6 +170,30 @@
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_P(DocEventTest, OnlyTheLastCorePublishedBeforeAnEscapeCounts) {
+  NotingDocEvent doc(m_printer, m_helper, PdlKind(), m_holder.get());
+  ASSERT_EQ(Escaped(doc, Escape(0, 1000, 0), 1), kDdmIfOk);
+  ASSERT_EQ(Escaped(doc, Escape(0, 1001, 0), 1), kDdmIfOk);
+  CoreNotingManager* mgr = doc.handler->manager;
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_EQ(mgr->cores.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherHelper());
+  // Publishing alone hands nothing over.
+  doc.SetCoreHelper(m_otherHelper);
+  EXPECT_EQ(mgr->cores.size(), 1u);
+  // The first helper is back before any escape, so the manager sees no change.
+  doc.SetCoreHelper(m_helper);
+  EXPECT_EQ(Escaped(doc, Escape(1, 2, 0), 1), kDdmIfOk);
+  EXPECT_EQ(mgr->cores.size(), 1u);
+  // The other way round, the second helper is the one handed over, and only once.
+  doc.SetCoreHelper(m_helper);
+  doc.SetCoreHelper(m_otherHelper);
+  EXPECT_EQ(Escaped(doc, Escape(1, 2, 0), 1), kDdmIfOk);
+  ASSERT_EQ(mgr->cores.size(), 2u);
+  EXPECT_EQ(mgr->cores[1].first, IsPS());
+  EXPECT_EQ(mgr->cores[1].second, m_otherHelper);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, DocEventTest,
                          ::testing::Values(host::CoreDriver::Unidrv, host::CoreDriver::PScript5),
                          CoreName);
